Several codec model tests pass for the wrong reason. The playback path is checked as down without first being shown to have come back up. Both volume registers get the same value, so swapped gains go unnoticed. After the supply returns, register 0x00 is compared with a value it never left. Make these tests fail when the model is wrong: power steps should start from a known state, playback and record settings should be told apart, unmuting should be confirmed, and a supply loss should be shown to discard what was written. The model itself stays as it is.

The weakness is in what the checks prove, not in the model. A check that something is off, or that a register holds its power-on value, only means something if the opposite held just before. Several places in these tests lack that starting point, so a broken model could satisfy them. I want to repair those places without dropping any existing expectation.

The clearest case is the playback path. The test sets 0x12 to 0x02 and sees `dac_on` false, then writes 0x00 to 0x12 and goes straight on to 0x3B in register 0x01, which turns the DAC clock off, and again expects `dac_on` to be false. If the model never brought the DAC back after 0x12 returned to 0x00, the second check would still pass. The same holds for the analog power-down through 0x0D, because nothing confirms that the path recovered after 0x01 went back to 0x3F.

The remedy is to read the state after each restoring write and expect the path to be up before it is taken down again. With a model that latches the DAC off, the present sequence gives false, false, false and passes. With the extra reads, the first restore gives false where true is expected, and the test stops hiding the fault. The same reasoning applies before the core goes into reset: `running`, `dac_on` and `adc_on` should all be true at that moment, so that the reset is what makes `running` false.

The record path has a related problem. Register 0x0E goes from its earlier value 0x6A, with both the PGA and the modulator down, directly to 0x02, with both up. A model that looks at only one of the two power-down bits passes. The header gives bit 6 to the PGA and bit 5 to the modulator, and it describes `adc_on` as needing both. So 0x42, with only the PGA down, and 0x22, with only the modulator down, must each leave `adc_on` false, and only then should 0x02 make it true.

The output driver is only ever seen on. A model that always reported `output_on` as true would satisfy the current check after 0x10 goes into register 0x13. I prefer writing 0x00 to that register first and expecting false, rather than relying on its power-on value, which these tests do not pin down. Bit 4 is the driver switch, so 0x00 is a safe off state whatever the reset value is.

I also want the steps to show their independence where the register meaning makes it certain. Powering down the DAC through 0x12 should leave the record path up, and powering up the PGA and modulator should leave playback up. I do not add a matching expectation for the record path while 0x01 holds 0x3B. The model probably keeps `adc_on` true there, but the header only describes the low bits as clock enables without assigning them one by one, so that would need checking first.

In the volume test, each row writes the same byte to 0x32 and 0x17 and expects the same gain from both. For the row with 0x00, both gains come out as -95.5, and they would do so equally if the model read the DAC gain from 0x17 and the ADC gain from 0x32. Giving each row two different bytes removes that blind spot. With 0x00 in 0x32 and 0xFF in 0x17, the expected pair is -95.5 and 32.0, while a crossed model returns 32.0 and -95.5 and fails both comparisons.

I keep the four volume points already in use, because each has a known gain, and simply pair them in opposite order. Every point is then still tested on both registers, so no coverage is lost, and no row has equal values. A single `State()` read per row supplies both gains, and printing the register value with a failure shows which row is wrong.

The mute check has a smaller hole. The test sees the DAC muted after 0x20 goes to 0x31, then writes 0x00 and moves on to the serial port without looking. A mute that could never be released would go unnoticed, so the release needs its own expectation. The serial port has two similar gaps. After 0x09 returns to 0x00, only the word length is checked and not the format. Nothing shows either that register 0x0A, which has the same fields for the ADC, leaves the DAC values alone.

The supply test is the most misleading. It finally expects 0x1F in register 0x00, but nothing in that test ever writes 0x00, so the check passes even if the supply loss clears no register. Writing 0x30 to 0x01 and 0x80 to 0x00 beforehand starts the chip, which `running` can confirm. After the supply returns, 0x1F in register 0x00 and `running` false then really show that the old contents are gone. The burst also changes 0x33 and 0x34, yet only 0x32 is examined afterwards.

For 0x33 and 0x34 I would rather not write down power-on values that these tests do not otherwise state. Reading both registers at the start, while the codec is fresh, gives the reference to compare with later. The refused write needs attention too. It currently sends 0x00 to 0x32, which is exactly the value expected after power-up, so a write that slipped through would leave no trace in that register. Sending 0x44 makes it distinguishable, and `powered` should read false while the supply is off and true afterwards.

All of this stays within the existing test cases and helpers, since each gap belongs to a sequence that is already there, and a separate test would have to repeat the setup. No expectation asks the model for new behaviour. Each one follows from the register descriptions, from the documented meaning of `State`, or from a register combination that the tests already check elsewhere.

@@ -79,26 +79,48 @@
     s = State();
     EXPECT_TRUE(s.dac_on);
     EXPECT_FALSE(s.adc_on); // PGA and modulator still down (0x0E = 0x6A)
+    Set(0x0E, 0x42); // PGA alone down
+    EXPECT_FALSE(State().adc_on);
+    Set(0x0E, 0x22); // modulator alone down
+    EXPECT_FALSE(State().adc_on);
     Set(0x0E, 0x02);
-    EXPECT_TRUE(State().adc_on);
+    s = State();
+    EXPECT_TRUE(s.adc_on);
+    EXPECT_TRUE(s.dac_on);
+    Set(0x13, 0x00);
+    EXPECT_FALSE(State().output_on);
     Set(0x13, 0x10);
     EXPECT_TRUE(State().output_on);
 
+    // The DAC is seen up again before each step that takes it down, so only
+    // that step can be the cause.
     Set(0x12, 0x02);
-    EXPECT_FALSE(State().dac_on);
+    s = State();
+    EXPECT_FALSE(s.dac_on);
+    EXPECT_TRUE(s.adc_on);
     Set(0x12, 0x00);
+    EXPECT_TRUE(State().dac_on);
     Set(0x01, 0x3B); // DAC clock off
     EXPECT_FALSE(State().dac_on);
     Set(0x01, 0x3F);
+    s = State();
+    EXPECT_TRUE(s.dac_on);
+    EXPECT_TRUE(s.adc_on);
     Set(0x0D, 0xFC); // analog down
     s = State();
     EXPECT_FALSE(s.dac_on);
     EXPECT_FALSE(s.adc_on);
     Set(0x0D, 0x01);
+    s = State();
+    EXPECT_TRUE(s.running);
+    EXPECT_TRUE(s.dac_on);
+    EXPECT_TRUE(s.adc_on);
     Set(0x00, 0x1F); // core in reset
     EXPECT_FALSE(State().running);
     Set(0x00, 0xC0);
-    EXPECT_TRUE(State().master);
+    s = State();
+    EXPECT_TRUE(s.running);
+    EXPECT_TRUE(s.master);
 }
 
 TEST_F(Es8311ModelTest, SampleRateFromTheDividers) {
@@ -126,31 +148,49 @@
 }
 
 TEST_F(Es8311ModelTest, VolumesMuteAndWordLength) {
+    // The two volumes differ in every row, so a crossed pair shows.
     struct {
-        uint8_t v;
-        double db;
-    } vol[] = {{0x00, -95.5}, {0x7F, -32.0}, {0xBF, 0.0}, {0xFF, 32.0}};
+        uint8_t dac, adc;
+        double dac_db, adc_db;
+    } vol[] = {
+        {0x00, 0xFF, -95.5, 32.0},
+        {0x7F, 0xBF, -32.0, 0.0},
+        {0xBF, 0x7F, 0.0, -32.0},
+        {0xFF, 0x00, 32.0, -95.5},
+    };
     for (auto &c : vol) {
-        Set(0x32, c.v);
-        Set(0x17, c.v);
-        EXPECT_DOUBLE_EQ(State().dac_gain_db, c.db);
-        EXPECT_DOUBLE_EQ(State().adc_gain_db, c.db);
+        Set(0x32, c.dac);
+        Set(0x17, c.adc);
+        es8311::State s = State();
+        EXPECT_DOUBLE_EQ(s.dac_gain_db, c.dac_db) << int(c.dac);
+        EXPECT_DOUBLE_EQ(s.adc_gain_db, c.adc_db) << int(c.adc);
     }
     EXPECT_FALSE(State().dac_muted);
     Set(0x31, 0x20);
     EXPECT_TRUE(State().dac_muted);
     Set(0x31, 0x00);
+    EXPECT_FALSE(State().dac_muted);
     Set(0x09, 0x0C | 0x01);
     es8311::State s = State();
     EXPECT_EQ(s.dac_word_bits, 16u);
     EXPECT_EQ(s.dac_format, 1u);
     Set(0x09, 0x00);
-    EXPECT_EQ(State().dac_word_bits, 24u);
+    s = State();
+    EXPECT_EQ(s.dac_word_bits, 24u);
+    EXPECT_EQ(s.dac_format, 0u);
+    Set(0x0A, 0x0C | 0x01); // the ADC's serial port leaves the DAC's alone
+    s = State();
+    EXPECT_EQ(s.dac_word_bits, 24u);
+    EXPECT_EQ(s.dac_format, 0u);
 }
 
 // A burst goes on from register to register; a codec without supply answers
 // nothing and comes back with its power-on values.
 TEST_F(Es8311ModelTest, BurstsAndSupply) {
+    const uint8_t fresh_33 = Get(0x33), fresh_34 = Get(0x34);
+    Set(0x01, 0x30);
+    Set(0x00, 0x80); // away from its power-on value
+    EXPECT_TRUE(State().running);
     ASSERT_EQ(Write({0x32, 0x11, 0x22, 0x33}), 0);
     EXPECT_EQ(Get(0x32), 0x11);
     EXPECT_EQ(Get(0x33), 0x22);
@@ -159,12 +199,18 @@
         std::lock_guard g(board_lock());
         codec_.set_powered(false);
     }
-    EXPECT_NE(Write({0x32, 0x00}), 0);
+    EXPECT_FALSE(State().powered);
+    EXPECT_NE(Write({0x32, 0x44}), 0); // not the power-on value, so it would show
     {
         std::lock_guard g(board_lock());
         codec_.set_powered(true);
     }
+    es8311::State s = State();
+    EXPECT_TRUE(s.powered);
+    EXPECT_FALSE(s.running);
     EXPECT_EQ(Get(0x32), 0x00);
+    EXPECT_EQ(Get(0x33), fresh_33);
+    EXPECT_EQ(Get(0x34), fresh_34);
     EXPECT_EQ(Get(0x00), 0x1F);
 }
 
